An empty FILE argument, such as `""` from an unset shell variable, is accepted as if no FILE were given. The command goes on without a file, and a second FILE after it slips past the one-FILE rule. It should end in a usage error saying that FILE is empty.

The argument loop uses the caller's string for two things: it holds the FILE, and its emptiness means that no FILE has been given yet. An empty argument does not count as an option, because that branch requires `!a.empty()`, so it falls through to `*file = a`. That stores an empty text, which looks the same as having stored nothing. The parser then returns `std::nullopt`, and the caller cannot tell that the user passed something. What the command does next depends on its own code; it probably either complains that FILE is missing or falls back to some default input, and neither names the real mistake.

With the arguments `""` and `report.txt`, the first stores an empty text, `!file->empty()` is still false for the second, and the command goes on with `report.txt`. In the opposite order the same two arguments end in "only one FILE may be given ('report.txt' and '')". With the new check, the first order stops at the empty argument with "FILE must not be empty" and exit code 2, while the second order keeps its present message, because I test for an already stored FILE first.

A separate flag recording that a FILE was seen would catch the second argument, but a lone `""` would still reach the command as a missing FILE. Refusing the empty argument covers both cases, and it makes `file->empty()` a sound test for "none given yet". That leaves three refusals that concern only FILE, so I gather them in a small helper, `TakeFile`, next to the comment that explains why an empty text cannot be stored. The loop just passes on the exit code, if there is one.

Commands that pass a null `file`, as the demo and models commands do, still answer "unexpected argument ''", since that check comes first. The argument `-` is not empty and is stored as before. A test should pin down `""` alone, `""` before a real name, and a real name before `""`, each giving 2, with the message checked for each order.

@@ -28,6 +28,21 @@
 void Synopsis(const TCommand& command, std::ostream& out)
 {
     out << "usage: qmprint " << command.Synopsis << "\n";
+}
+
+// Stores `a` as the command's FILE, or gives back the exit code of the usage error it makes.
+std::optional<int> TakeFile(const TCommand& command, const std::string& a, std::string* file)
+{
+    if (!file)
+        return UsageError(command, "unexpected argument '" + a + "'");
+    if (!file->empty())
+        return UsageError(command, "only one FILE may be given ('" + *file + "' and '" + a + "')");
+    // An empty `file` means that none was given, so an empty argument (a script's unset
+    // variable, say) cannot be stored as one.
+    if (a.empty())
+        return UsageError(command, "FILE must not be empty");
+    *file = a;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +83,8 @@
                 return UsageError(command, name + " needs " + option->Needs + ", not '" + value + "'");
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return UsageError(command, "unknown option '" + name + "'");
-        } else if (!file) {
-            return UsageError(command, "unexpected argument '" + a + "'");
-        } else if (!file->empty()) {
-            return UsageError(command, "only one FILE may be given ('" + *file + "' and '" + a + "')");
-        } else {
-            *file = a;
+        } else if (const auto exit = TakeFile(command, a, file)) {
+            return exit;
         }
     }
     return std::nullopt;
